iCalendar allows a long line to be folded at any point, including inside the property name. The quick look at calendar text misses two names when they are folded that way. A folded X-WR-TIMEZONE goes unnoticed, so floating times are treated as if the calendar named no zone. A folded UID goes unnoticed, so the appointment looks as if it simply has no UID, and another version of it may then be left unparsed. Both names should be recognised when folded, in any letter case, so that such calendars go to the full parse instead of giving wrong times or outdated appointments.

Two checks in this file look for a property name directly in the raw text. namesFloatingZone compares the 13 characters of X-WR-TIMEZONE at each position of the context. outlineAppointment, when takeApart cannot read a line, tests whether that line has at least three characters and starts with UID in any letter case. Both assume that the name stands in one piece. iCalendar does not promise that: a line break followed by a space or a tab may be put anywhere in a content line, and unfolding removes it again, inside a name as well as inside a value.

For the zone name, take a context holding "X-WR-TIME", CR LF, a space and "ZONE:Europe/Berlin". At the X, the present strncasecmp call matches nine characters and then meets the CR where it wants a Z. No other position matches either, so the function returns false. The calendar reader takes this answer for its own handling of floating times, so it would treat 09:00 as device local time, although the calendar says it is Berlin time. With folds skipped, the comparison steps over the CR, the LF and the space after the ninth character, finds the Z, and the function returns true.

For the UID, take an appointment with the line "UI", CR LF, a space and "D:abc". The loop sees "UI" as a line of its own, and takeApart fails on it because it has no colon. The appointment is marked as not single, but the text has only two characters, so the size test fails and uidRead keeps its value of true. The outline thus claims to know the UID when it does not. After the change the name is compared from the start of that line in the event, across the break, so uidRead becomes false.

That flag matters beyond the one appointment. AppointmentsLeftUnparsed promises to leave nothing unparsed when any UID cannot be told for sure, because a copy might share it. Suppose an old version with the folded UID lies in the wanted span, and a newer version with a plain "UID:abc" has moved far outside it. Today the newer one looks unique and can be left unparsed, so nothing supersedes the old one and it is shown at its former time. Setting uidRead to false brings back the full comparison of versions.

I considered unfolding the whole text first, but that means copying every appointment, which defeats the purpose of a cheap look, and the outline's views point into the original text. Treating any unreadable short line as a possible UID would also work for "U" and "UI", but it would not help with the zone name. One small comparison that tolerates folds serves both places. It copies nothing, and it still gives up on the first character that differs, which is almost always the first one it looks at.

The comparison needs to see past the end of the current line, and text stops at the line break. I therefore keep the position where the line begins before nextLine moves at forward, and compare in event from there. An unfolded UID line that takeApart refuses, such as "uid:abc", is still recognised, because skipping folds does nothing when there are none. The loop bound in namesFloatingZone can stay as it is, since a folded name only takes more room than the 13 characters it allows for.

A few edge cases shape the helper. Several folds may follow each other, so it skips them in a loop. The break may be LF or CR LF, and the character after it may be a space or a tab. A break without a blank after it is a real line end, so "U" followed by a line "ID:abc" must not match. Each read is checked against the size of the text, because a name may be cut off at the end.

Tests should pin down both names folded at different positions, with LF and CR LF, with a space and a tab, and in mixed case. They should also check that a break without a blank is not taken for a fold. One test at the level of a reading could use the two versions above. I still have to check that the split keeps folds in CalendarParts::context as written; it probably does, as it is described as holding the calendar's own properties.

@@ -48,6 +48,32 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The position after any folds at `at`: a fold is a line break (LF or CR LF) with a space or a tab
+// after it, and several may follow each other. `at` itself when there is none.
+std::size_t pastFolds(std::string_view text, std::size_t at) {
+    for (;;) {
+        std::size_t next = at;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next + 1 >= text.size() || text[next] != '\n' || (text[next + 1] != ' ' && text[next + 1] != '\t'))
+            return at;
+        at = next + 2;
+    }
+}
+
+// Whether `name` stands at `at` in any letter case, folded or not: a line may be folded even
+// inside its name, so "UI", a line break and " D:abc" are the UID line "UID:abc".
+bool nameAt(std::string_view text, std::size_t at, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0)
+            at = pastFolds(text, at);
+        if (at >= text.size() || ::strncasecmp(text.data() + at, name.data() + i, 1) != 0)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // One content line taken apart: its name, its parameters as written, its value.
@@ -310,12 +336,13 @@
     return found->second;
 }
 
-// Finds the name in any letter case and at any place, even inside some other value. Such a false
-// find only makes timeOf refuse floating times and dates, so more is parsed and nothing is lost.
+// Finds the name in any letter case, folded or not, and at any place, even inside some other value.
+// Such a false find only makes timeOf refuse floating times and dates, so more is parsed and
+// nothing is lost.
 bool namesFloatingZone(std::string_view context) {
     static constexpr std::string_view kName = "X-WR-TIMEZONE";
     for (std::size_t at = 0; at + kName.size() <= context.size(); ++at)
-        if (::strncasecmp(context.data() + at, kName.data(), kName.size()) == 0)
+        if (nameAt(context, at, kName))
             return true;
     return false;
 }
@@ -331,6 +358,7 @@
     int starts = 0, ends = 0, durations = 0, components = 0;
     bool previousWasUid = false;
     for (std::size_t at = 0; at < event.size();) {
+        const std::size_t lineStart = at;
         const std::string_view text = nextLine(event, at);
         if (text.empty())
             continue;
@@ -344,8 +372,9 @@
         auto line = takeApart(text);
         if (!line) {
             single = false;
-            // A UID line written otherwise than the look reads it: its UID is not known.
-            if (text.size() >= 3 && ::strncasecmp(text.data(), "UID", 3) == 0)
+            // A UID line written otherwise than the look reads it: its UID is not known. The name
+            // is looked for in the event, as a fold inside it ends `text` too early.
+            if (nameAt(event, lineStart, "UID"))
                 outline.uidRead = false;
             continue;
         }
